CurlResolveURL loses the fragment of the base address when a redirect's Location names none, whereas a browser carries it over to the new address. Keep the base's fragment in that case, so that the resolved address still points at the same section. A reference containing its own '#' must still decide the fragment itself.

CurlResolveURL parses Base into a CURLU handle and then sets Reference on the same handle, which lets libcurl resolve one against the other. The text it returns is whatever the handle holds afterwards. That is plain reference resolution, in which the fragment comes from the reference alone. A redirect has one further rule: if the Location value has no fragment, the new address inherits the one from the address that was requested. Nothing here applies that rule, and once the second curl_url_set has succeeded, the fragment of Base is no longer available from the handle.

The fragment therefore has to be read between the two curl_url_set calls. CurlURLPart already does this and leaves the string empty when there is no fragment, so its return code needs no separate handling. After the resolution, a small helper puts the saved fragment back through CURLUPART_FRAGMENT. I prefer that to appending '#' and the fragment to the finished text, because the handle then remains the only place where the address is assembled. The helper looks for '#' in Reference instead of asking the resolved handle for its fragment. A bare trailing '#' requests an empty fragment, but libcurl may report that the same way as no fragment, and the old one would then wrongly return.

Take a Base with path /docs/old and fragment setup. With the Reference /docs/new, the present result has the path /docs/new and no fragment, while the new result ends in /docs/new#setup. With the Reference /docs/new#top, the result ends in /docs/new#top both before and after. A Base without a fragment skips the extra step, so its result is unchanged. If libcurl cannot set the fragment, the function returns an empty string, as it does for its other failures.

The HTTP transfer code uses this function to compute the next address from a location value, so that address can now carry a fragment. libcurl does not send fragments to the server, so the requests should stay the same, but any comparison of addresses there still has to be checked. Tests should pin down an inherited fragment for both a relative and an absolute reference, a reference with its own fragment, a reference ending in a bare '#', and a base without a fragment.

@@ -41,6 +41,16 @@
 struct TCurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// A redirect that names no fragment keeps the one of the address it came
+// from. The reference itself is searched, as libcurl may report a bare
+// trailing '#' like a missing fragment. False when libcurl could not.
+bool InheritFragment(CURLU* url, const std::string& fragment, const std::string& reference)
+{
+    if (fragment.empty() || reference.find('#') != std::string::npos)
+        return true;
+    return curl_url_set(url, CURLUPART_FRAGMENT, fragment.c_str(), 0) == CURLUE_OK;
+}
 
 } // namespace
 
@@ -88,8 +98,13 @@
     TCurlUrl url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, Base.c_str(), 0) != CURLUE_OK)
         return {};
+    // Read now: resolving the reference replaces the fragment of the base.
+    std::string fragment;
+    CurlURLPart(url.get(), CURLUPART_FRAGMENT, 0, fragment);
     // Setting a URL on a handle that holds one resolves it relative to that.
     if (curl_url_set(url.get(), CURLUPART_URL, Reference.c_str(), 0) != CURLUE_OK)
+        return {};
+    if (!InheritFragment(url.get(), fragment, Reference))
         return {};
     std::string text;
     CurlURLPart(url.get(), CURLUPART_URL, 0, text);
